The context tests miss much of what native code relies on in a context's life. No test updates a context, and the config test is named for extensions although no extension reads the config. The read after finalising asks for a key that was never stored, so it gives nil whether or not the context table was released. Module resources are always null, so handing them back is untested. Please cover when update and finalise hooks run and what they can still read, that contexts keep separate values, and when each context returns its own module resource.

The weakest check is the read after finalising. The test initialises a context, asserts that the reference count is 2, finalises, asserts that the count is 0, then pushes "key" and expects `GetContextValue` to answer nil. Nothing is ever stored under "key" in that context. A context table that survived `Finalize` would answer nil for a missing key just as a released one does, so the nil assertion cannot tell the two apart.

The value 42 shows the difference. Under the present lines "key" is absent, and the read gives nil both when `Finalize` releases the table and when it merely lowers the count. If 42 is stored before `Finalize`, a surviving table answers 42 and `lua_isnil` fails, while a released table still answers nil.

The comment in that test also says that the late read must take the key and push nil, but only the nil is asserted. If the function left the key in place and pushed nil above it, the top value would still be nil. Taking `lua_gettop` before pushing the key and expecting one more value afterwards pins the replacement. I compare with the height at that moment and not with a fixed number, because this test does not establish what height `Finalize` leaves.

The config test has a similar gap between its name and its content. It is called `config_file_is_kept_for_extensions`, yet it reads `GetConfigFile` once, straight after `NewContext`, and then initialises, finalises and deletes. No extension takes part. What matters to an extension is the handle it gets from inside its own hooks, including the one that runs while the context is being finalised.

The script header states the contract I can rely on: `Update` runs the extensions' Update hooks, and `Finalize` runs their Finalize hooks and releases the context table. A `ScriptExtension` is a static record of eight hooks, any of which may be null. So a small probe extension with just those two hooks is enough, and each hook records its name, its context, the config handle and the integer stored under "key".

I register the probe after `Initialize` and leave its Initialize hook null. The header says that `Initialize` registers the built-in extensions and runs their Initialize hooks, but it does not settle what happens to an extension added earlier or later. A test that asserted on that would rest on a guess. The Update and Finalize hooks have no such doubt once the extension is registered.

The probe also serves the finalise test. With 42 stored, the Finalize hook has to record 42, and the read after `Finalize` returns has to give nil. Together these two checks fix the order in which hooks run and the table goes. An extension that keeps bookkeeping in the context table depends on that order to clean up after itself.

Hooks should also stay with the context they were registered with. I use two contexts and register the probe in only one of them. Updating the other must record nothing, and finalising and deleting the other must leave the record at the two calls made by updating the probed context twice. I store 7 before the first update and 8 before the second, so the expected values are 7, 8 and then 8 again from the Finalize hook. After the probed context is deleted the record must still hold three calls, so deletion runs no hook a second time.

The isolation test covers Lua globals and the module's run count, but two native parts of a context are missing from it. It never stores a context value, and it creates every context with a null resource factory and adds the module with a null resource. A context table shared by mistake would pass unnoticed. Giving each of the three contexts its own number under "key" and reading all of them back after every store has been made catches that: with a shared table the first context would answer 3 instead of 1.

For module resources the header says that `SetResourceRelease` installs the function that hands a resource back to its factory, and that `DeleteContext` clears the modules. I therefore give each context its own factory address and each of the first two its own resource address. The factory and resource parameters are `void*`, and the test needs only their addresses, so plain integers serve. Adding the module and requiring it work as they do today.

The release check then goes through the contexts one at a time. The record is cleared, the context is finalised, and nothing may have been handed back yet, because clearing the modules belongs to `DeleteContext`. After deletion the first two contexts must each have returned exactly one pair, made of their own factory and their own resource. The third context has no module and must return none. Clearing the record on each pass keeps one context's result from hiding another's.

One alternative is to put the release check in a test of its own. The isolation test already builds contexts with and without the module, though, and that is the arrangement in which a mixed-up factory would show. I also leave out what happens to the old resource when a module is replaced under the same name, and whether a null resource reaches the release function, since the header does not state either.

`context_values_live_in_the_context_table` gets a short addition. Storing 43 under the key that already holds 42 has to replace the value, and a script asking for the global `key` must still see nil. The present assertions would pass even if the values were also written into the globals, which the test's name rules out.

The recorders are process-wide because hooks and the release function are plain function pointers; a hook gets only its context and the release function only the factory and the resource. Each test that asserts on a record clears it first, so earlier tests and repeated runs do not leak in. They sit in an unnamed namespace, so they cannot clash with names in other test sources. I compare context handles while the probed context is still alive, and config handles before the config is deleted. The comment at the top has to mention updating, the hooks and what deletion gives up, since the tests now follow those steps too.

@@ -1,13 +1,15 @@
 /*
  * Follows a script context from creation to deletion: what initialising puts into its Lua state,
- * how globals and context values are stored and read back, and what finalising gives up. The
- * fixture tests use a ready context, while the plain ones build their own to control the order
- * NewContext, Initialize, Finalize, DeleteContext. The count of Lua references is read without
- * naming a context, so the tests that assert on it clear it before they make theirs.
+ * how globals and context values are stored and read back, which extension hooks updating and
+ * finalising run, and what finalising and deleting give up. The fixture tests use a ready context,
+ * while the plain ones build their own to control the order NewContext, Initialize, Update,
+ * Finalize, DeleteContext. The count of Lua references is read without naming a context, so the
+ * tests that assert on it clear it before they make theirs.
  */
 #include "script_test_util.h"
 
 #include <fstream>
+#include <utility>
 
 #include <qvsdk/qvlib/hash.h>
 #include <qvlib/configfile.h>
@@ -15,6 +17,61 @@
 #include "script/proto/lua_source_qdf.h"
 
 using namespace scripttest;
+
+namespace
+{
+    // Stores the value as context table["key"].
+    void StoreValue(qvScript::HContext context, int value)
+    {
+        lua_State* L = qvScript::GetLuaState(context);
+        lua_pushstring(L, "key");
+        lua_pushinteger(L, value);
+        qvScript::SetContextValue(context);
+    }
+
+    // context table["key"], or 0 when it is nil.
+    int ReadValue(qvScript::HContext context)
+    {
+        lua_State* L = qvScript::GetLuaState(context);
+        lua_pushstring(L, "key");
+        qvScript::GetContextValue(context);
+        int value = (int)lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // What a hook of the probe extension saw when it ran.
+    struct HookCall
+    {
+        std::string m_Hook;
+        qvScript::HContext m_Context;
+        qvConfigFile::HConfig m_Config;
+        int m_Value;
+    };
+
+    // Hooks and the release function are plain functions, so they record into globals; a test that
+    // asserts on a record clears it first.
+    std::vector<HookCall> g_HookCalls;
+    // Factory and resource of every module resource handed back.
+    std::vector<std::pair<void*, void*>> g_Released;
+
+    void RecordHook(const char* hook, qvScript::HContext context)
+    {
+        HookCall call = {hook, context, qvScript::GetConfigFile(context), ReadValue(context)};
+        g_HookCalls.push_back(call);
+    }
+
+    void ProbeUpdate(qvScript::HContext context) { RecordHook("Update", context); }
+    void ProbeFinalize(qvScript::HContext context) { RecordHook("Finalize", context); }
+
+    // To be registered after Initialize, hence no Initialize hook.
+    qvScript::ScriptExtension g_ProbeExtension = {0, ProbeUpdate, ProbeFinalize, 0, 0, 0, 0, 0};
+
+    void RecordRelease(void* resource_factory, void* resource)
+    {
+        g_Released.push_back(std::make_pair(resource_factory, resource));
+    }
+}
 
 TEST_F(ScriptTest, initialize_installs_libraries_and_globals)
 {
@@ -80,15 +137,58 @@
     qvScript::HContext context = qvScript::NewContext(config, 0, false);
     EXPECT_EQ(config, qvScript::GetConfigFile(context));
     qvScript::Initialize(context);
+    g_HookCalls.clear();
+    qvScript::RegisterScriptExtension(context, &g_ProbeExtension);
+    qvScript::Update(context);
     qvScript::Finalize(context);
     qvScript::DeleteContext(context);
+    // An extension reads the config from its hooks, the last time while the context is finalised.
+    EXPECT_EQ(2u, g_HookCalls.size());
+    for (const HookCall& call : g_HookCalls)
+        EXPECT_EQ(config, call.m_Config) << call.m_Hook;
     // The context answers the very handle it was given, so the config is deleted only after the
     // context.
     qvConfigFile::Delete(config);
 }
 
+// An extension belongs to the context it is registered with: updating or finalising another
+// context leaves its hooks alone, and deleting a context runs none of them.
+TEST(ScriptContext, extension_hooks_run_for_their_own_context)
+{
+    g_HookCalls.clear();
+    qvScript::HContext probed = qvScript::NewContext(0, 0, false);
+    qvScript::HContext other = qvScript::NewContext(0, 0, false);
+    qvScript::Initialize(probed);
+    qvScript::Initialize(other);
+    qvScript::RegisterScriptExtension(probed, &g_ProbeExtension);
+
+    qvScript::Update(other);
+    EXPECT_TRUE(g_HookCalls.empty());
+    StoreValue(probed, 7);
+    qvScript::Update(probed);
+    StoreValue(probed, 8);
+    qvScript::Update(probed);
+    qvScript::Finalize(other);
+    qvScript::DeleteContext(other);
+    EXPECT_EQ(2u, g_HookCalls.size());
+    qvScript::Finalize(probed);
+
+    // Each hook sees the context table as it is when the hook runs.
+    static const char* const hooks[] = {"Update", "Update", "Finalize"};
+    static const int values[] = {7, 8, 8};
+    ASSERT_EQ(3u, g_HookCalls.size());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(hooks[i], g_HookCalls[i].m_Hook) << "call " << i;
+        EXPECT_EQ(probed, g_HookCalls[i].m_Context) << "call " << i;
+        EXPECT_EQ(values[i], g_HookCalls[i].m_Value) << "call " << i;
+    }
+    qvScript::DeleteContext(probed);
+    EXPECT_EQ(3u, g_HookCalls.size());
+}
+
 // The engine makes one shared context or one per kind of script; separate contexts share
-// nothing, so a module added to two of them runs in each.
+// nothing, so a module added to two of them runs in each, and each hands its own resource back.
 TEST(ScriptContext, separate_contexts_share_no_state)
 {
     // The global counts the runs of the chunk within one Lua state.
@@ -100,13 +200,18 @@
 
     // The third context gets no module, so its require must fail.
     qvScript::HContext contexts[3];
-    for (qvScript::HContext& context : contexts)
-    {
-        context = qvScript::NewContext(0, 0, false);
-        qvScript::Initialize(context);
+    // Only the addresses of the factories and resources matter.
+    int factories[3] = {};
+    int resources[2] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        contexts[i] = qvScript::NewContext(0, &factories[i], false);
+        qvScript::SetResourceRelease(contexts[i], RecordRelease);
+        qvScript::Initialize(contexts[i]);
+        StoreValue(contexts[i], i + 1);
     }
     for (int i = 0; i < 2; ++i)
-        qvScript::AddModule(contexts[i], &source, "shared.counter", 0, qvHashString64("/shared/counter.luac"));
+        qvScript::AddModule(contexts[i], &source, "shared.counter", &resources[i], qvHashString64("/shared/counter.luac"));
 
     for (int i = 0; i < 3; ++i)
     {
@@ -120,10 +225,22 @@
         EXPECT_STREQ(i < 2 ? "1 1" : "false nil", lua_tostring(L, -1)) << "context " << i;
         lua_pop(L, 1);
     }
-    for (qvScript::HContext context : contexts)
-    {
-        qvScript::Finalize(context);
-        qvScript::DeleteContext(context);
+    for (int i = 0; i < 3; ++i)
+    {
+        // With a common context table every context would answer the value stored last, 3.
+        EXPECT_EQ(i + 1, ReadValue(contexts[i])) << "context " << i;
+
+        // The modules stay until DeleteContext, and their resources with them.
+        g_Released.clear();
+        qvScript::Finalize(contexts[i]);
+        EXPECT_TRUE(g_Released.empty()) << "context " << i;
+        qvScript::DeleteContext(contexts[i]);
+        ASSERT_EQ(i < 2 ? 1u : 0u, g_Released.size()) << "context " << i;
+        if (i < 2)
+        {
+            EXPECT_EQ((void*)&factories[i], g_Released[0].first) << "context " << i;
+            EXPECT_EQ((void*)&resources[i], g_Released[0].second) << "context " << i;
+        }
     }
 }
 
@@ -156,6 +273,11 @@
     qvScript::GetContextValue(m_Context);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 2);
+
+    // Storing under the same key replaces the value, and scripts see no global of that name.
+    StoreValue(m_Context, 43);
+    EXPECT_EQ(43, ReadValue(m_Context));
+    EXPECT_EQ("nil", Eval("return tostring(key)"));
 }
 
 TEST(ScriptContext, context_value_after_finalize_is_nil_and_no_reference_is_left)
@@ -166,14 +288,22 @@
     int after_initialize = qvScript::GetLuaRefCount();
     // The context table and the native-extension bridge.
     EXPECT_EQ(2, after_initialize);
+    StoreValue(context, 42);
+    g_HookCalls.clear();
+    qvScript::RegisterScriptExtension(context, &g_ProbeExtension);
     qvScript::Finalize(context);
     EXPECT_EQ(0, qvScript::GetLuaRefCount());
+    // The hooks run before the context table goes, so an extension can still read its values.
+    ASSERT_EQ(1u, g_HookCalls.size());
+    EXPECT_EQ(42, g_HookCalls[0].m_Value);
 
     // The Lua state outlives Finalize and goes with DeleteContext, so a late read must still take
-    // the key and push nil.
+    // the key and push nil, although a value was stored under it.
     lua_State* L = qvScript::GetLuaState(context);
+    int top = lua_gettop(L);
     lua_pushstring(L, "key");
     qvScript::GetContextValue(context);
+    EXPECT_EQ(top + 1, lua_gettop(L));
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
     qvScript::DeleteContext(context);
